Files whose sound and pictures are stored far apart play badly. When the sound for a picture lies a second or so further on in the file, playback runs without it although it could have been read in time. When the sound lies well ahead of the pictures, playback has almost no pictures in reserve, and stepping forward one picture throws away sound that has not played yet. Stepping back discards all the sound it decodes. Playback and frame steps should keep the sound that belongs to the picture on screen and what follows, with bounded memory, and normally interleaved files should play as before.

The two queues in PlaybackSource are limited independently, and neither limit asks whether the sound and the pictures in them belong to the same moment. readerMayRead refuses to read as soon as m_video holds kVideoQueue pictures, which is 8, whatever state the sound is in. It also refuses once m_audioQueuedUs reaches kAudioAheadMax, which is 2 s, unless m_video is empty. That suits a well interleaved file, where both streams advance together, but not one whose streams are stored apart.

Take a 25 fps file whose sound is stored 1 s after its pictures. The queue holds the pictures from 10.00 s to 10.28 s, and the sound has been read up to about 9.28 s. With 8 pictures waiting, readerMayRead returns false. The sound for 10.00 s sits beside the picture for 11.00 s, which is read only after most of the second has been shown, so that sound arrives roughly 0.7 s too late.

With the new rule the reader carries on past 8 pictures while the sound read so far ends less than kSoundNearUs, 0.2 s, after the first waiting picture. In the same example it stops once the sound reaches 10.20 s. By then the queue holds the pictures from 10.00 s to about 11.20 s, some 31 of them. The sound is therefore there before the picture it belongs to is due.

I considered testing m_audioQueuedUs against a low mark, because it is already at hand. It is the wrong measure: the player takes sound out ahead of its time through takeAudio, so a short sound queue is also normal in a healthy file, and the reader would hoard pictures for no reason. m_aLineEndUs tells where the sound frames have reached since the last seek, whether or not they have been taken already. Comparing it with the time of the front picture answers the real question.

Raising kVideoQueue would be simpler still, but every file would then pay the memory for it. Reading on needs a bound of its own, so roomForPictures stops at 128 pictures or 256 MB of picture buffers, whichever comes first. An 8-bit 4:2:0 1080p picture is about 3 MB, so the 31 pictures in the example take roughly 100 MB. Large pictures reach the byte limit long before the count.

Sound that simply ends before the pictures needs separate care. Its end never moves again, so without a further condition the queue would stay at its largest for the rest of the file. soundBehind therefore gives up once the last waiting picture is kSoundGoneUs, 3 s, past the end of the sound. After that the queue drains back to the usual 8 pictures. A pause in the sound is treated alike, and normal reading picks the sound up again when it resumes.

The opposite arrangement, sound stored well ahead of the pictures, fails in a different way. If 2 s of sound are queued and a single picture waits, the present condition stops the reader, because m_video is no longer empty. The player then runs with one picture in reserve, and any slow decode shows. I let the reader continue until kVideoLow, 4 pictures, wait, provided the sound stays below kAudioKeptMax, 30 s. With no picture waiting at all the reader still reads without that limit, as it does today.

Frame steps lose sound through nextPictureInner. Whenever the queued sound exceeds 2 s, it drops frames from the front until the total fits. Suppose the picture on screen is at 10.00 s and the queue holds sound from 10.00 s to 13.00 s. One more sound frame arrives on the way to the next picture, and the loop removes about the first second, exactly the part that should play next. If playback then starts, it probably has silence until about 11 s.

What matters there is whether a frame has been passed, not how much is queued. The new bound still acts only above 2 s, but it drops a front frame only if that frame ended at or before m_lastOutUs, the time of the last picture handed out. In the example a 20 ms frame starting at 10.00 s ends at 10.02 s, so it stays, and so does everything after it. A file with one picture and hours of sound would otherwise fill memory, so beyond 30 s the oldest sound goes regardless.

previousPicture is the plainest loss: it treats Got::Audio like Got::None and continues, so every sound frame decoded on the way is thrown away. The decoders have by then moved beyond the picture returned, and the sound between that picture and the reading position cannot come back without a seek. If the file's end is reached during the step, m_readerDone is set as well and nothing reads it again. I queue those frames with the same bound and, once the picture is known, remove what ended at or before it.

When no earlier picture exists, the picture on screen stays, so the sound is trimmed against beforeUs instead. The rest of the step behaves as it does now: the picture stepped back from waits in m_video, or is removed when it is the one still shown. A retry further back clears the queues first, so sound from a failed attempt cannot be queued twice. The player may seek before it plays on after a step; that needs checking, but a seek probably empties the queues and then the kept sound does no harm.

Sound is pushed or popped in several functions, and each adjusts m_audioQueuedUs by hand. Adding previousPicture and a new dropping rule would make that easier to get wrong. A small file-local SoundQueue over m_audio and m_audioQueuedUs holds push, pop, clear and the two ways of dropping, so the header stays as it is. The test for sound that has ended by a given time was also written out twice, in queueSoundFrom and in decodeOne. One soundEndedBy serves both, with the same inclusive comparison.

Locking follows the present arrangement. SoundQueue and the picture checks work on the queues, so they are used with m_mutex held, as readerMayRead already is. m_aLineEndUs is not guarded by the mutex, but readerMayRead is asked by the reader thread, which alone writes that member while it runs. I would not expose the same measure through bufferedPictures, because the player calls that from another thread. The player's wait before it starts therefore still counts pictures only, so the first moments of a file with late sound probably depend on how fast the reader catches up.

Tests should use short files with deliberate offsets. One with sound stored 1 s late should deliver its sound before the matching picture is due once the reader has caught up. One with sound 3 s early should keep the sound at the current picture after a step forward, and should gather several pictures while its sound exceeds 2 s. A step back should leave sound that ends after the returned picture and none that ended before it. A file whose sound stops early should return to 8 waiting pictures, and a normally interleaved file should rarely go beyond them.

@@ -18,7 +18,20 @@
 
 constexpr size_t kVideoQueue = 8;
 constexpr int64_t kAudioAheadAlone = 500000; // audio-only: 0.5 s queued
-constexpr int64_t kAudioAheadMax = 2000000; // beside video: never more than 2 s
+constexpr int64_t kAudioAheadMax = 2000000; // beside video: 2 s, while enough pictures wait
+// A file may store its sound and its pictures far apart. With the sound
+// ahead, the reader goes on past kAudioAheadMax until this many pictures
+// wait, and sound not yet played is kept up to kAudioKeptMax.
+constexpr size_t kVideoLow = 4;
+constexpr int64_t kAudioKeptMax = 30000000;
+// With the sound behind, the reader goes on past kVideoQueue until the sound
+// read ends this long after the first picture waiting...
+constexpr int64_t kSoundNearUs = 200000;
+// ...unless it is this far behind the last one: it ended, or pauses.
+constexpr int64_t kSoundGoneUs = 3000000;
+// The most pictures that wait for such sound, by count and by memory.
+constexpr size_t kVideoQueueMax = 128;
+constexpr int64_t kVideoBytesMax = int64_t(256) << 20;
 constexpr int64_t kBackStepUs = 1000000;
 // A key picture gap learnt from seeks is taken up to this
 constexpr int64_t kMaxKeyGapUs = 20000000;
@@ -46,6 +59,88 @@
         logf(LogWarning, "no thread for a threaded decoder");
     }
     return dec;
+}
+
+// Whether a sound frame ended at or before `us`; one without a time did not.
+bool soundEndedBy(const AVFrame* f, int64_t us)
+{
+    const int64_t end = timeSumUs(PlaybackSource::timeOf(f), PlaybackSource::audioLengthUs(f));
+    return knownTime(end) && end <= us;
+}
+
+// The queue of decoded sound and its length, kept in step: every frame goes
+// in and out through here. Used with the queues' mutex held.
+class SoundQueue
+{
+public:
+    SoundQueue(std::deque<FramePtr>& frames, int64_t& queuedUs)
+        : m_frames(frames)
+        , m_queuedUs(queuedUs)
+    {}
+
+    void push(FramePtr f)
+    {
+        m_queuedUs += PlaybackSource::audioLengthUs(f.get());
+        m_frames.push_back(std::move(f));
+    }
+
+    // The first frame; only while there is one.
+    FramePtr pop()
+    {
+        FramePtr f = std::move(m_frames.front());
+        m_frames.pop_front();
+        m_queuedUs -= PlaybackSource::audioLengthUs(f.get());
+        return f;
+    }
+
+    void clear()
+    {
+        m_frames.clear();
+        m_queuedUs = 0;
+    }
+
+    // Drops the sound that ended by the time of the picture shown.
+    void dropPassed(int64_t shownUs)
+    {
+        while (!m_frames.empty() && soundEndedBy(m_frames.front().get(), shownUs))
+            pop();
+    }
+
+    // Keeps the queue short while pictures are stepped through: beyond
+    // kAudioAheadMax the sound before the picture shown goes. What is still
+    // to play stays, up to kAudioKeptMax (one picture beside hours of sound).
+    void bound(int64_t shownUs)
+    {
+        while (m_queuedUs > kAudioAheadMax && !m_frames.empty()
+               && (m_queuedUs > kAudioKeptMax || soundEndedBy(m_frames.front().get(), shownUs)))
+            pop();
+    }
+
+private:
+    std::deque<FramePtr>& m_frames;
+    int64_t& m_queuedUs;
+};
+
+// Whether the sound read so far, which ends at soundEndUs, does not cover
+// the first of the pictures waiting, and more of it is to be expected soon.
+bool soundBehind(const std::deque<FramePtr>& pictures, int64_t soundEndUs)
+{
+    const int64_t first = PlaybackSource::timeOf(pictures.front().get());
+    const int64_t last = PlaybackSource::timeOf(pictures.back().get());
+    return soundEndUs < timeSumUs(first, kSoundNearUs) && timeDiffUs(last, soundEndUs) < kSoundGoneUs;
+}
+
+// Whether one more picture may wait for sound that lies further on.
+bool roomForPictures(const std::deque<FramePtr>& pictures)
+{
+    if (pictures.size() >= kVideoQueueMax)
+        return false;
+    int64_t bytes = 0;
+    for (const FramePtr& f : pictures)
+        for (const AVBufferRef* buffer : f->buf)
+            if (buffer)
+                bytes += int64_t(buffer->size);
+    return bytes < kVideoBytesMax;
 }
 
 } // namespace
@@ -274,12 +369,10 @@
 
 bool PlaybackSource::queueSoundFrom(FramePtr f, int64_t fromUs)
 {
-    const int64_t t = timeOf(f.get());
-    if (t != AV_NOPTS_VALUE && t + audioLengthUs(f.get()) <= fromUs)
+    if (soundEndedBy(f.get(), fromUs))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_audioQueuedUs += audioLengthUs(f.get());
-    m_audio.push_back(std::move(f));
+    SoundQueue(m_audio, m_audioQueuedUs).push(std::move(f));
     return true;
 }
 
@@ -298,8 +391,7 @@
     m_pending.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_video.clear();
-    m_audio.clear();
-    m_audioQueuedUs = 0;
+    SoundQueue(m_audio, m_audioQueuedUs).clear();
 }
 
 void PlaybackSource::flushDecoders(bool intoFile)
@@ -324,7 +416,7 @@
         const int64_t t = timeOf(f);
         if (m_skipUntilUs == INT64_MIN || t == AV_NOPTS_VALUE)
             return false;
-        return video ? t <= m_skipUntilUs : t + audioLengthUs(f) <= m_skipUntilUs;
+        return video ? t <= m_skipUntilUs : soundEndedBy(f, m_skipUntilUs);
     };
     while (!m_pending.empty()) {
         Pending p = std::move(m_pending.front());
@@ -521,12 +613,11 @@
         }
         if (got == Got::Audio) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_audioQueuedUs += audioLengthUs(f.get());
-            m_audio.push_back(std::move(f));
-            while (m_audioQueuedUs > kAudioAheadMax && !m_audio.empty()) {
-                m_audioQueuedUs -= audioLengthUs(m_audio.front().get());
-                m_audio.pop_front();
-            }
+            // the last picture handed out is on screen: the sound from it
+            // on is still to play
+            SoundQueue sound(m_audio, m_audioQueuedUs);
+            sound.push(std::move(f));
+            sound.bound(m_lastOutUs);
         }
     }
     return nullptr;
@@ -549,33 +640,40 @@
         while (true) {
             FramePtr f;
             const Got got = decodeOne(&f);
-            if (got == Got::None || got == Got::Audio)
+            if (got == Got::None)
                 continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (got == Got::End) {
-                std::lock_guard<std::mutex> lock(m_mutex);
                 m_readerDone = true;
                 break;
             }
-            if (timeOf(f.get()) < beforeUs) {
-                last = std::move(f);
+            if (got == Got::Audio) {
+                // The decoders go on past the picture handed out: the
+                // sound beside it is kept, or playing on would lack it.
+                SoundQueue sound(m_audio, m_audioQueuedUs);
+                sound.push(std::move(f));
+                sound.bound(last ? timeOf(last.get()) : kUnknownUs);
                 continue;
             }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_video.push_back(std::move(f)); // the picture we stepped back from comes next
-            break;
-        }
-        if (last || target <= 0) {
-            if (last) {
-                m_lastOutUs = timeOf(last.get());
-            } else {
-                // Nothing before it: the picture shown stays, so the one
-                // after it comes next, not itself again.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_video.empty() && timeOf(m_video.front().get()) == beforeUs)
-                    m_video.pop_front();
+            if (timeOf(f.get()) >= beforeUs) {
+                m_video.push_back(std::move(f)); // the picture we stepped back from comes next
+                break;
             }
-            return last;
-        }
+            last = std::move(f);
+        }
+        if (!last && target > 0)
+            continue; // landed too late: further back
+        const int64_t shownUs = last ? timeOf(last.get()) : beforeUs;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SoundQueue(m_audio, m_audioQueuedUs).dropPassed(shownUs);
+        if (last) {
+            m_lastOutUs = shownUs;
+        } else if (!m_video.empty() && timeOf(m_video.front().get()) == beforeUs) {
+            // Nothing before it: the picture shown stays, so the one
+            // after it comes next, not itself again.
+            m_video.pop_front();
+        }
+        return last;
     }
 }
 
@@ -603,13 +701,24 @@
 
 bool PlaybackSource::readerMayRead()
 {
-    if (m_video.size() >= kVideoQueue)
-        return false;
     if (!m_aDec)
-        return true;
+        return m_video.size() < kVideoQueue;
     if (!m_vDec)
         return m_audioQueuedUs < kAudioAheadAlone;
-    return m_video.empty() || m_audioQueuedUs < kAudioAheadMax;
+    if (m_video.empty())
+        return true;
+    // Enough sound, but it lies ahead of its pictures in the file: a few
+    // pictures are to wait all the same, or one slow to decode shows.
+    if (m_audioQueuedUs >= kAudioAheadMax)
+        return m_video.size() < kVideoLow && m_audioQueuedUs < kAudioKeptMax;
+    if (m_video.size() < kVideoQueue)
+        return true;
+    // Enough pictures, but the sound of the first lies further on in the
+    // file: it is read before that picture's turn. How far the sound was
+    // read counts, not how much waits, since the player takes it ahead of
+    // its time. Asked by the reader thread, which alone writes m_aLineEndUs
+    // while it runs.
+    return soundBehind(m_video, m_aLineEndUs) && roomForPictures(m_video);
 }
 
 void PlaybackSource::readerLoop()
@@ -632,8 +741,7 @@
             if (got == Got::Video) {
                 m_video.push_back(std::move(f));
             } else if (got == Got::Audio) {
-                m_audioQueuedUs += audioLengthUs(f.get());
-                m_audio.push_back(std::move(f));
+                SoundQueue(m_audio, m_audioQueuedUs).push(std::move(f));
             } else if (got == Got::End) {
                 m_readerDone = true;
             } else {
@@ -678,9 +786,7 @@
         const int64_t t = timeOf(m_audio.front().get());
         if (t != AV_NOPTS_VALUE && t >= untilUs)
             return nullptr;
-        f = std::move(m_audio.front());
-        m_audio.pop_front();
-        m_audioQueuedUs -= audioLengthUs(f.get());
+        f = SoundQueue(m_audio, m_audioQueuedUs).pop();
     }
     m_cond.notify_all();
     return f;
